When a plain file sits where one of the log's subfolders belongs, `HeldFolders::Open` should remove it and carry on. Today that quietly fails if the file is marked read-only, and also if another program has it open. In both cases the caller gets `ERROR_ALREADY_EXISTS`, which says nothing about the cause. Please make a read-only leftover with a single name get cleared like any other. If a leftover cannot be removed, `Open` should return the error that stopped the removal and leave the file with its attributes, so that a missing log can be explained.

`HeldFolders::Open` walks down `parts` and tries to create each child with `CreateDirectoryW`. If the name already exists, it opens what is there. `OpenFolder` answers `ERROR_DIRECTORY` for a plain file, and that answer triggers `RemovePlainFile` followed by a second `CreateDirectoryW`. The intent is that a stray file never blocks the log, and for an ordinary file that nobody is using this works.

The weak point is that `RemovePlainFile` returns `void`. It gives up silently if the entry cannot be opened, and it ignores the result of `SetFileInformationByHandle`. The loop then calls `CreateDirectoryW` as if the name were free. If the file is still there, the only error left to return is `ERROR_ALREADY_EXISTS` from that second attempt. That describes the symptom, because the reason was known one call earlier and dropped.

One of those silent failures can be avoided. Windows refuses to mark a read-only file for deletion, although it lets the file be opened with `DELETE` access. A copied file can easily carry the read-only attribute, and once it sits in the way, every later start meets the same obstacle. The header promises that a plain file where a folder belongs is removed first, so I treat this as a gap in the promised behaviour.

Take a leftover with attributes 0x21, which is read-only plus archive, and one name. Under the present lines the first `CreateDirectoryW` fails with 183, `OpenFolder` gives `ERROR_DIRECTORY`, the disposition call fails with `ERROR_ACCESS_DENIED`, and the second `CreateDirectoryW` fails with 183 again, which `Open` returns. Under the new lines the attributes become 0x20, the disposition call goes through, the handle closes when `RemovePlainFile` returns, and the folder is created and opened, so that step succeeds.

Now take a leftover that another process has open for reading while sharing reads and writes. `OpenFolder` can still open it and reports a plain file, but `RemovePlainFile` asks for a share mode of 0 and fails with `ERROR_SHARING_VIOLATION`, which is 32. Today 32 is lost and `Open` returns 183. With the new lines `Open` returns 32, which tells whoever reads the error that something is using the file. I do not add a retry, because nothing here says how long the other program will keep it.

To take the read-only attribute off I write `FILE_BASIC_INFO` through the handle that has just been judged. `SetFileAttributesW` would look the name up again, while everything around this code works on the opened entry. The structure has one trap: zero means "leave unchanged" for the attributes as well as for the times. A file whose only attribute is read-only would become 0 after masking, and the call would change nothing. `WriteAttributes` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case. The zero times are exactly what I want, since they stay as they are.

Windows 10 also has an extended disposition class with a flag that ignores the read-only attribute. It would save the separate write, but it depends on the system version and on the SDK headers in use. `FileBasicInfo` is as old as the `FileDispositionInfo` class that this code already uses, so it brings no new platform requirement.

Writing attributes needs `FILE_WRITE_ATTRIBUTES`, and asking for it unconditionally could break a case that works today. The right to delete may come from the parent folder while the file itself denies attribute writes. So `RemovePlainFile` asks for the wider access first and, on `ERROR_ACCESS_DENIED`, opens again with `kRemoveAccess`, which is the access used now. A file that is not read-only is then removed as before. A read-only one fails in `WriteAttributes`, and that error is returned.

Attributes belong to the file and not to one of its names. If the leftover has several hard links, taking read-only off would show under the other names too, and those would still exist after this name is gone. I therefore touch the attribute only when `links` is at most 1. A read-only file with more names is left to the disposition call, which refuses it, and the caller receives that refusal. If the attribute was cleared and the deletion still fails, the old attributes are written back, so a failed `Open` does not leave the file altered. The result of that write is ignored, since the deletion error is the one worth returning.

Two outcomes inside `RemovePlainFile` need care once it returns an error. If the file disappears between the two opens, `ERROR_FILE_NOT_FOUND` means that the name is free, so it counts as success and the folder is created, as happens today. If the entry is no longer a plain file by then, the function leaves it alone and returns `ERROR_CANT_ACCESS_FILE`, the code `OpenFolder` already uses for an entry it does not accept. At present that rare case ends in `ERROR_ALREADY_EXISTS`.

With real errors to pass on, the nested block in the loop would become hard to follow, so I move the step for one part into `EnsureFolder`. It also opens an existing folder once: today `existing` is opened, dropped at the end of its block, and the same folder is opened again as `folder`. Any other failure of the first open is returned directly, where the present loop repeats the open and returns the second error. The `IsNamedIn` check stays in the loop after the step, so a folder that was already there and a new one are still judged alike. `IsPlainFile` gives `OpenFolder` and `RemovePlainFile` one shared definition of what may be cleared away.

Callers see two differences: `Open` succeeds for a single-name read-only leftover, and a failed removal yields its own code in place of `ERROR_ALREADY_EXISTS`. The header promises only 0 or a Win32 error, so the contract holds. Callers probably just compare with 0 and record the number, but a search for code that tests for 183 is still worth doing.

Tests should pin down a read-only plain file that becomes a folder with `Open` returning 0, including one whose only attribute is read-only. A second case keeps the leftover open with read and write sharing and expects `ERROR_SHARING_VIOLATION` with the file still present. A third can use the `g_entry_facts` seam to report two links for a read-only file and expect a failure with the attribute intact. An ordinary leftover should keep its own case, since that path now goes through the wider access first.

@@ -11,6 +11,9 @@
 // renaming or deleting the folder while it is held; attributes alone would not.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What it takes to judge a stray file and delete it, unless it is read-only.
+constexpr DWORD kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES;
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
@@ -32,6 +35,15 @@
   return {};
 }
 
+// Gives an opened entry these attributes and leaves its times alone; 0, or a Win32 error.
+DWORD WriteAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  // Zero means "unchanged", for the attributes as for the times; "none" has its own value.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof(info))) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -46,14 +58,39 @@
 bool IsFolder(const base::EntryFacts& facts) { return (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsReparse(const base::EntryFacts& facts) { return (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// A plain file where a folder belongs goes; a link there stays and is refused by the caller.
-void RemovePlainFile(const std::wstring& path) {
-  const base::ScopedHandle entry = base::OpenEntryNoFollow(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
-  if (!entry) return;
+bool IsPlainFile(const base::EntryFacts& facts) { return !IsFolder(facts) && !IsReparse(facts); }
+
+// A plain file where a folder belongs goes, read-only or not; anything else there stays and is
+// refused. 0 when the name is free afterwards, else the Win32 error that kept the file.
+DWORD RemovePlainFile(const std::wstring& path) {
+  base::ScopedHandle entry =
+      base::OpenEntryNoFollow(path, kRemoveAccess | FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING);
+  // Deleting may be allowed where writing attributes is not, and only a read-only file needs both.
+  if (!entry && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    entry = base::OpenEntryNoFollow(path, kRemoveAccess, 0, OPEN_EXISTING);
+  }
+  if (!entry) {
+    const DWORD open_error = ::GetLastError();
+    if (open_error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // gone by itself
+    return open_error;
+  }
   const std::optional<base::EntryFacts> facts = base::g_entry_facts.Get()(entry.get());
-  if (!facts || IsFolder(*facts) || IsReparse(*facts)) return;
+  if (!facts || !IsPlainFile(*facts)) return ERROR_CANT_ACCESS_FILE;
+
+  // The system deletes no read-only file. The attributes are shared by all names of a file, so
+  // one that lives on under another name keeps them, and the deletion below fails.
+  const bool unlock = (facts->attributes & FILE_ATTRIBUTE_READONLY) != 0 && facts->links <= 1;
+  if (unlock) {
+    const DWORD unlock_error = WriteAttributes(entry.get(), facts->attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (unlock_error != ERROR_SUCCESS) return unlock_error;
+  }
   FILE_DISPOSITION_INFO dispose{TRUE};
-  ::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &dispose, sizeof(dispose));
+  if (!::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &dispose, sizeof(dispose))) {
+    const DWORD delete_error = ::GetLastError();
+    if (unlock) WriteAttributes(entry.get(), facts->attributes);
+    return delete_error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The folder at `path`, opened as itself and held; `error` says why not.
@@ -65,10 +102,29 @@
   }
   if (!base::IsFolderEntry(folder.get())) {
     const std::optional<base::EntryFacts> facts = base::g_entry_facts.Get()(folder.get());
-    *error = facts && !IsFolder(*facts) && !IsReparse(*facts) ? ERROR_DIRECTORY : ERROR_CANT_ACCESS_FILE;
+    *error = facts && IsPlainFile(*facts) ? ERROR_DIRECTORY : ERROR_CANT_ACCESS_FILE;
     folder.reset();
   }
   return folder;
+}
+
+// Opens the folder at `path` into `folder`, creating it when missing and clearing away a plain
+// file in its place. 0, or the Win32 error of the step that failed.
+DWORD EnsureFolder(const std::wstring& path, base::ScopedHandle* folder) {
+  DWORD error = ERROR_SUCCESS;
+  // Made by name in a folder that is held, so the name cannot lead anywhere else; what is
+  // there already is judged once opened.
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    if (const DWORD create_error = ::GetLastError(); create_error != ERROR_ALREADY_EXISTS) return create_error;
+    *folder = OpenFolder(path, &error);
+    if (*folder) return ERROR_SUCCESS;
+    if (error != ERROR_DIRECTORY) return error;
+    error = RemovePlainFile(path);
+    if (error != ERROR_SUCCESS) return error;
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return ::GetLastError();
+  }
+  *folder = OpenFolder(path, &error);
+  return error;
 }
 
 }  // namespace
@@ -86,18 +142,9 @@
   chain.push_back(std::move(top));
   for (const std::wstring& part : parts) {
     const std::wstring child = Join(path, part);
-    // Made by name in a folder that is held, so the name cannot lead anywhere else; what is
-    // there already is judged once opened.
-    if (!::CreateDirectoryW(child.c_str(), nullptr)) {
-      if (const DWORD create_error = ::GetLastError(); create_error != ERROR_ALREADY_EXISTS) return create_error;
-      base::ScopedHandle existing = OpenFolder(child, &error);
-      if (!existing && error == ERROR_DIRECTORY) {
-        RemovePlainFile(child);
-        if (!::CreateDirectoryW(child.c_str(), nullptr)) return ::GetLastError();
-      }
-    }
-    base::ScopedHandle folder = OpenFolder(child, &error);
-    if (!folder) return error;
+    base::ScopedHandle folder;
+    error = EnsureFolder(child, &folder);
+    if (error != ERROR_SUCCESS) return error;
     if (!IsNamedIn(folder.get(), final_path, part)) return ERROR_CANT_ACCESS_FILE;
     final_path = Join(final_path, part);
     path = child;
